When a DANFE is printed through IniciaImpressao, a cancellation registered in a separate event file is missed, and the note can even be marked authorised. An event file beside the note, named like it with "-evento" before the extension (nota.xml, nota-evento.xml), should count towards the DANFE's status marks. If that file cannot be used, show why and still print. NFC-e receipts stay as they are.

IniciaImpressao takes the note's status from one place, the ReadNoteStatus call on XTPNFE.XMLDataFile. A cancellation is therefore known only when that same file carries it. Cancellation events are often stored as a file of their own, and in that case status.cancelled stays false. The next condition makes this worse: with a non-blank protocolo and neither denied nor cancelled set, it sets status.authorised to true. A cancelled note can then be printed with the status of a valid one.

note_status.h already declares ApplyEventFile, which applies a separate event file to a status that has been read, so I don't need to parse anything here. What is missing is a way to find the file. The signature of IniciaImpressao is fixed by its caller in the export layer, so I derive the path from the note's own path instead of adding a parameter. A fixed name next to the note is also safer than scanning the folder, which would open unrelated files. The call has to come before the protocolo condition, because that condition reads status.cancelled.

Take /notas/nota.xml with a protocol from the host and a registered cancellation in /notas/nota-evento.xml. Today the second file is not opened, cancelled is false and authorised becomes true. With the change, ApplyEventFile should set cancelled first, so the protocol no longer sets authorised, and run.status carries the cancellation to the report. For a path such as /lote.2024/nota, the last dot belongs to the folder. The suffix must then go at the end, giving /lote.2024/nota-evento, so I compare the position of the dot with the start of the file name. The same comparison covers a name whose only dot is its first character.

A missing event file is the normal case and must stay silent, so the helper returns an empty string unless stat finds a regular file. A file that is present but that ApplyEventFile rejects is different, because the user put it there expecting it to count. I show the error text it returns and carry on printing, since the header says it also fails for a file without a registered event, and such a file does not cancel the note. According to the same header, an event that names another note is listed in foreignEvents and not applied. The receipt template is left out because nfce.h describes its marks as read from the receipt's file alone, so an event message there would probably announce something that has no effect on the print.

A test should run IniciaImpressao with a protocol and a matching event file, and check that the cancellation mark appears in the output. Other cases worth pinning are no event file, which gives no message, and a malformed one, which gives one message and still a prepared report. I still have to check that ApplyEventFile leaves the status untouched when it fails.

@@ -130,6 +130,20 @@
 
 bool IsPresent(RowSet& item, const IcmsRule& rule) {
   return !item.FieldText(GroupField(rule.group, rule.code_tag)).empty();
+}
+
+// The separate event file of a note: the note's path with "-evento" before the extension, so
+// "nota.xml" gives "nota-evento.xml" in the same folder. "" when there is no such regular file.
+std::string EventFileBeside(const std::string& xml_file) {
+  const size_t slash = xml_file.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = xml_file.find_last_of('.');
+  // A dot in a folder's name, or one that starts the file's name, does not begin an extension.
+  const size_t at = dot == std::string::npos || dot <= name ? xml_file.size() : dot;
+  const std::string path = xml_file.substr(0, at) + "-evento" + xml_file.substr(at);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  return {};
 }
 
 // Shows a section's failure the way the loader reports it.
@@ -552,6 +566,15 @@
   // Status marks are passed only when they could be read. A non-blank protocol marks the note
   // authorised unless it is denied or cancelled.
   if (ReadNoteStatus(XTPNFE.XMLDataFile, &status, &ignored)) {
+    // An event file beside the note is applied first, so that a cancellation registered there
+    // outweighs the host's protocol. The NFC-e receipt takes its marks from its own file alone.
+    std::string event_file;
+    if (!report::IsNfceTemplate(*Relatorio)) event_file = EventFileBeside(XTPNFE.XMLDataFile);
+    std::string event_error;
+    // An event file that cannot be applied is reported, and the note still prints.
+    if (!event_file.empty() && !ApplyEventFile(event_file, &status, &event_error)) {
+      ShowMessage(event_error, kTitleError, kMbOk | kMbIconError);
+    }
     if (!Trim(protocolo).empty() && !status.denied && !status.cancelled) status.authorised = true;
     run.status = &status;
   }
